The schedule table accepts spans whose times cannot be written as the unsigned 32-bit seconds that a recording's header takes. A start of -1, which is what a failed time conversion gives, is stored like any other. Adding or editing a row with a start or end before 1970 or past that 32-bit range should be refused as a wrong setting, ahead of any other complaint, so the operator can correct it.

Check is the one gate that every add or edit goes through, and it asks two things: whether start lies before end, and whether the span touches another used entry. Neither question concerns the range of the times. std::time_t is signed and usually 64 bits wide, while SetQn4Times takes the start and end seconds of a ".qn4" header as DWORD values. The table can therefore hold a span that the header cannot express. The recorder probably passes schedule times, or clock times close to them, into that header; how it does so still has to be checked, but a schedule entry beyond that range is of no use either way.

The low end matters more in practice. mktime returns -1 on failure, and the page's dialog probably builds its times with a call of that sort. On an empty table, a start of -1 with an end of 3600 passes today, because -1 is less than 3600 and there is no entry to touch. With the range test, the same input gives WrongSetting. At the high end, 4294967000 to 4294967296 also passes today, although 4294967296 becomes 0 when converted to a DWORD. That span is refused too. A failed end of -1 with a non-negative start is already caught, since such a start is never less than -1.

I put the rule in Check so that adding and editing share it, and a refused span never reaches the table. Clamping the times into range would be the alternative, but it would store a span the operator did not enter, and a failed conversion would quietly turn into 1970. A separate result value would be more specific, but the enum belongs to the header and the page already reports the existing values. WrongSetting is also accurate: the entered times themselves are at fault.

The range test comes after the start < end test and before the loop over the entries. A span that is out of range and also touches another entry therefore now gives WrongSetting where it gave Covered. That order is better for the operator, because moving the span clear of its neighbour would not make it acceptable. Both limits are inclusive, so 0 and 4294967295 remain valid. I compare as long long, so the upper limit is also well defined where std::time_t has only 32 bits. Only the new span is tested, which means that an out-of-range entry already in the table stays there and can still be replaced by a good span.

A test should pin down both edges: a start of 0 and an end of 4294967295 are accepted, while a start of -1 and an end of 4294967296 give WrongSetting. It should try this through both ScheduleAdd and ScheduleEdit, and confirm that a refused edit leaves the row's old span in place. One case with an out-of-range span that touches a used entry should fix the order of the results. The existing tests use small positive multiples of H, or times one second away from them, so they stay inside the range. The comment at the top lists what Check refuses and has to name the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a CSchRecord's ten schedule entries valid. Every add or edit first goes through Check,
- * which refuses a span that does not start before it ends and any span touching another used
- * entry. Every change then ends in Compact, which moves the used entries to the front sorted by
- * start and resets the count. ScheduleRows maps the rows shown to the operator onto entries, and
- * after each change row n is entry n.
+ * which refuses a span that does not start before it ends, a span with a time that the seconds
+ * of a recording's header cannot hold, and any span touching another used entry. Every change
+ * then ends in Compact, which moves the used entries to the front sorted by start and resets the
+ * count. ScheduleRows maps the rows shown to the operator onto entries, and after each change
+ * row n is entry n.
  */
 #include "settings/record/ScheduleTable.h"
 
@@ -33,9 +34,24 @@
     t.m_iScheduleCount = int(used.size());
 }
 
+// The ".qn4" header takes its start and end seconds as DWORDs (SetQn4Times), so this is the last
+// second it can hold: 2106-02-07 06:28:15 UTC.
+constexpr long long kLastHeaderSecond = 0xFFFFFFFFLL;
+
+// Both limits are inclusive. Times before 1970 do not fit, and neither does -1, the value mktime
+// returns for a time it cannot convert.
+bool FitsHeader(std::time_t time) {
+    // Compared as long long, so that the limit also holds where time_t has only 32 bits.
+    const long long seconds = time;
+    return seconds >= 0 && seconds <= kLastHeaderSecond;
+}
+
 ScheduleResult Check(const CSchRecord& t, std::time_t start, std::time_t end, int skip) {
     // A zero-length span is refused as well as a reversed one.
     if (!(start < end))
+        return ScheduleResult::WrongSetting;
+    // Before the other entries are compared: moving clear of them would not make this span valid.
+    if (!FitsHeader(start) || !FitsHeader(end))
         return ScheduleResult::WrongSetting;
     for (int i = 0; i < kEntries; ++i)
         if (i != skip && t.m_aSchedule[i].used && Touches(t.m_aSchedule[i], start, end))
